When the database fails while rows are being fetched, our table reads treat it as "no more rows". `Select` then answers that the record is not registered, `Sequence` returns 0 as if the generator did not exist, and `ListCds` returns a shortened list as if it were complete, after the table's own dataset has lost its previous rows.

These failures should reach the caller as the same database error that a refused read raises. A failed fetch should leave the rows already in the table's own dataset untouched. A row or generator that is really missing must give the same answer as today.

The weakness is in how these reads interpret `next()`. `RunRead` throws when `exec()` fails, but it says nothing about what happens afterwards. `QSqlQuery::next()` returns false both at the end of the rows and when the engine cannot deliver the next row, and the only difference is whether `lastError()` is valid. `Sequence`, `Select` and the filling loop of `ListCds` look at the boolean alone, so an error in the middle of a read turns into an ordinary answer.

In `Sequence` that answer is a number. With `Inc` equal to 1 and a fetch that fails, `found` is false and the method returns 0, the value meant for a generator that does not exist. The customer import passes `Sequence(1)` straight to `SetCliente`, so the failure becomes customer code 0 instead of an error. With the new lines the same call throws what `TDBConnection::ReadError` builds from the query. A healthy read is unaffected: a generator standing at 41 still gives 42 for `Inc` 0, because the final return statement stays as it is.

In `Select` the wrong answer is a message. A failed fetch sets `FMessageError` to the `Registro` and `NaoCadastrado` texts and returns false, which tells the user that a record is not registered when nobody knows whether it is. The existing comment says that a failed read throws from `RunRead`, and that holds only for failures that happen in `exec()`. I want the "not registered" branch to be reached only when the engine really reports no row.

`ListCds` has the most to lose. In the filled way it closes and recreates the object's own dataset first, and only then loops over `reader->next()`. Suppose the dataset holds five rows from an earlier call and the new read breaks while fetching the third row. Today the five rows are gone, the dataset holds two, and the caller gets it back as if it were the whole table. With the new lines the error is thrown while the rows are still being collected, so the dataset keeps its five rows.

For the check itself I put one small function, `checkFetched`, next to `isNullDate`, and `fetchRow` on top of it. `fetchRow` returns true for a row, throws when the query carries an error, and returns false otherwise. Testing `lastError()` after a false `next()` is reliable because `exec()` resets the query's error, so a valid one at that point comes from the current read. I reuse `ReadError` so that callers meet the exception they already get when `exec()` is refused, and need no new handling.

I considered putting the fetch into `RunRead`, so that it would run the statement and step to the first row. That would change its meaning for the classes that derive from this one. `DbaPersistExample.cpp`, for instance, calls `RunRead(*reader)` for a reader that it presumably hands out for someone else to step through, and the first row would be skipped there. Keeping `RunRead` as it is and adding a comment about its limit is the compatible choice.

Throwing from the fetch creates a second obligation. `Sequence` and `Select` may be working on a statement that the connection's transaction keeps, and both call `query.finish()` so that it can be run again. An exception between the fetch and that call would leave the shared statement's result open. I therefore move the release into a scope object, `TReadScope`, whose destructor calls `finish()` on every way out, including the early return for a missing row.

The order of events matters here, because `finish()` also clears the query's error. It works out because the exception object is built completely, with the engine's text, before the stack unwinds and `TReadScope` runs its destructor. In the normal case `CopyRow` and `value(0)` have already taken their values by then. If `exec()` itself fails, the query is not active and `finish()` has nothing to do.

For the filled dataset there are two ways to protect the old rows: restore them after a failure, or not touch them until the read is complete. I take the second. `readRows` steps through the reader with `fetchRow` and converts each value exactly as the loop does now, using `RecordValue` for the declared columns and the raw value for any field beyond them. Only then does `replaceRows` close, recreate and fill the dataset. The cost is that all rows sit in memory twice for a moment, which I accept because the dataset holds the whole table in memory anyway.

Filling can still fail if `AppendRecord` throws. At present that skips `EndBatch()`, and because `FCds` is reused by later calls, the batch would probably stay open and the dataset would stop telling grids about its changes. `TBatchScope` closes the batch in that case. On the normal path I call `End()` explicitly instead of relying on the destructor, because an exception raised by `EndBatch()` itself should still reach the caller, and a destructor cannot let it out. During unwinding the destructor swallows a second exception, since the first one explains the failure. A fill that breaks this way does not bring the old rows back; that protection covers the fetch.

The `Virtual` way needs a different approach, because `ToDataSet` does the stepping itself. Today it takes the reader over and frees it, so nobody can ask the reader for its error afterwards. `TDataSetVirtual` also declares a form that takes a reference and leaves the reader with the caller, so I switch to that one and call `checkFetched` as soon as the copy is done. The incomplete dataset is released by its `shared_ptr` when the exception passes. This relies on the copying not calling `finish()` on the reader, which would wipe the error; that is probably the case, but it still has to be checked.

`List` hands its reader to the caller, so nothing in it can notice a later fetch error. The configuration list, for one, takes such a reader from `List()`. I leave the method's behaviour alone and state in its comment that whoever steps through the reader has to look at `lastError()`. The description at the top of the source also needs to mention fetch errors and the fact that the object's own dataset is replaced only after a complete read.

A test should use a small subclass whose `List` returns a query that delivers one good row and then meets an expression the engine cannot evaluate, without an ordering that would force every row to be computed at the start. In the filled way, a first `ListCds` with a good query followed by one with the broken query should throw `TDatabaseError` and leave the earlier `RecordCount()` unchanged. The same reader in the `Virtual` way should throw as well, which would also settle the question about `finish()`.

The unchanged answers deserve checks of their own. `Select` on a missing key should still return false with the "not registered" message, and `Select(false)` on an existing key should return true without altering the record. `Sequence` should still return 0 for a generator that does not exist. Running `Select` twice inside one transaction, first for a missing row and then for an existing one, would confirm that the shared statement is released on the early return.

@@ -3,9 +3,10 @@
  * list and the key columns, keeping the insert, update and select texts once built, and converts
  * each value between the record's form and a bound parameter. Writes go through
  * TDbaStatement::Write in RunWrite; reads use a prepared query, or the one the connection's open
- * transaction keeps for the same text. Trouble ends up in FMessageError or as a thrown read error.
+ * transaction keeps for the same text. Trouble ends up in FMessageError or as a thrown read error;
+ * a read that breaks off while its rows are fetched is such an error too, not the end of the rows.
  * ListCds fills either a new dataset made from the reader or the object's own dataset, whose
- * fields TCDS declares in column order.
+ * fields TCDS declares in column order and whose rows are replaced once all new ones are read.
  */
 #include "DbaPersistBase.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,106 @@
 {
     // Day 0 or a bare time of day (date part 30/12/1899) means "no date".
     return value == 0 || std::trunc(value) == 0;
+}
+
+// Throws when the query met an error after it was started. next() gives the same false for the end
+// of the rows and for a row the engine could not deliver; only lastError() tells them apart.
+void checkFetched(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw TDBConnection::ReadError(query);
+}
+
+// Steps to the next row; false when there are no more, a thrown read error when it failed.
+bool fetchRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    checkFetched(query);
+    return false;
+}
+
+// Releases a read's result at the end of the scope, also when an error is thrown, so a statement
+// shared by the transaction can be run again.
+class TReadScope
+{
+public:
+    explicit TReadScope(QSqlQuery &query)
+        : m_query(query)
+    {
+    }
+    ~TReadScope() { m_query.finish(); }
+    TReadScope(const TReadScope &) = delete;
+    TReadScope &operator=(const TReadScope &) = delete;
+
+private:
+    QSqlQuery &m_query;
+};
+
+// A batch of a dataset that is also ended when filling it throws; the dataset outlives the call
+// and would otherwise stay in batch mode.
+class TBatchScope
+{
+public:
+    explicit TBatchScope(TMemTable &dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.BeginBatch();
+    }
+    ~TBatchScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_dataSet.EndBatch();
+        } catch (...) {
+            // The error that broke the filling is already on its way to the caller.
+        }
+    }
+    TBatchScope(const TBatchScope &) = delete;
+    TBatchScope &operator=(const TBatchScope &) = delete;
+
+    // The normal end; what EndBatch throws reaches the caller.
+    void End()
+    {
+        m_open = false;
+        m_dataSet.EndBatch();
+    }
+
+private:
+    TMemTable &m_dataSet;
+    bool m_open = true;
+};
+
+// All remaining rows of the reader with `fields` values each: the table's columns as the record
+// holds them, any further value as it was read.
+std::vector<QVariantList> readRows(QSqlQuery &reader, const TTableDef &table, int fields)
+{
+    const int columns = int(table.columns.size());
+    std::vector<QVariantList> rows;
+    while (fetchRow(reader)) {
+        QVariantList row;
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i) {
+            const QVariant value = reader.value(i);
+            row << (i < columns ? TDbaPersistBase::RecordValue(table.columns[size_t(i)].kind, value) : value);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Closing and creating the dataset again drops the rows it held; a pointer to it returned earlier
+// points to the same object and sees the new rows.
+void replaceRows(TMemTable &dataSet, const std::vector<QVariantList> &rows)
+{
+    dataSet.Close();
+    dataSet.SetReadOnly(false);
+    dataSet.CreateDataSet();
+    TBatchScope batch(dataSet);
+    for (const QVariantList &row : rows)
+        dataSet.AppendRecord(row);
+    batch.End();
 }
 
 } // namespace
@@ -229,6 +332,8 @@
 
 void TDbaPersistBase::RunRead(QSqlQuery &query)
 {
+    // Tells only whether the statement ran; an error met while its rows are fetched shows up later,
+    // in the query's lastError().
     if (!query.exec())
         throw TDBConnection::ReadError(query);
 }
@@ -274,14 +379,14 @@
     QSqlQuery &query = Statement(QStringLiteral("select gen_id(") + generator + QStringLiteral(", ") + SqlInt(Inc)
             + QStringLiteral(") as ") + generator + QStringLiteral(" from rdb$generators where rdb$generator_name = ?"),
         own);
+    const TReadScope scope(query);
     query.bindValue(0, generator);
     RunRead(query);
-    const bool found = query.next();
-    const qint64 value = found ? query.value(0).toLongLong() : 0;
-    // Releases the result so a statement shared by the transaction can be run again.
-    query.finish();
-    if (!found)
+    // No row means that the generator does not exist. One that could not be read throws instead,
+    // since a caller would take the 0 for a number.
+    if (!fetchRow(query))
         return 0;
+    const qint64 value = query.value(0).toLongLong();
     // gen_id with 0 returns the current value without advancing, so Inc 0 with a current value of
     // 41 returns 42, the same number Inc 1 would hand out.
     return Inc == 0 ? value + 1 : value;
@@ -356,26 +461,29 @@
             + KeyOrder();
     QSqlQuery own;
     QSqlQuery &query = Statement(m_selectSql, own);
+    const TReadScope scope(query);
     const QVariantList keys = KeyValues();
     for (int i = 0; i < keys.size(); ++i)
         query.bindValue(i, keys.at(i));
     RunRead(query);
-    const bool found = query.next();
+    // Only a missing row sets a message here; a failed read throws, from RunRead when the statement
+    // is refused and from fetchRow when its row cannot be fetched.
+    if (!fetchRow(query)) {
+        FMessageError = TPersistMessages::Registro() + QLatin1Char(' ') + TPersistMessages::NaoCadastrado();
+        return false;
+    }
     // With IsSetObject false, only the existence of the row is reported and the record stays as it
     // was.
-    if (found && IsSetObject)
+    if (IsSetObject)
         CopyRow(query, *FObject);
-    query.finish();
-    // Only a missing row sets a message here; a failed read throws from RunRead.
-    if (!found)
-        FMessageError = TPersistMessages::Registro() + QLatin1Char(' ') + TPersistMessages::NaoCadastrado();
-    return found;
+    return true;
 }
 
 std::unique_ptr<QSqlQuery> TDbaPersistBase::List()
 {
     // Prepared anew on every call, not taken from the transaction, so the caller owns a reader no
-    // other read shares.
+    // other read shares. Whoever steps through it has to look at its lastError() once next() gives
+    // false, as fetchRow does.
     auto reader = std::make_unique<QSqlQuery>(
         Prepare(QStringLiteral("select ") + ColumnList() + QStringLiteral(" from ") + m_table.name + KeyOrder()));
     RunRead(*reader);
@@ -395,28 +503,19 @@
 std::shared_ptr<TDataSetVirtual> TDbaPersistBase::ListCds()
 {
     std::unique_ptr<QSqlQuery> reader = List();
-    // The dataset built from the reader takes over the reader.
+    // The reader stays here while the new dataset copies its rows, so that its error can still be
+    // asked for; a copy that broke off is dropped instead of being returned as the whole table.
     if (m_listCdsWay == TListCdsWay::Virtual) {
-        std::shared_ptr<TDataSetVirtual> dataSet(TDataSetVirtual::ToDataSet(nullptr, std::move(reader)));
+        std::shared_ptr<TDataSetVirtual> dataSet(TDataSetVirtual::ToDataSet(nullptr, *reader));
+        checkFetched(*reader);
         dataSet->First();
         return dataSet;
     }
     std::shared_ptr<TDataSetVirtual> dataSet = filledDataSet();
-    // Closing and creating the dataset again drops the rows of the previous call; a pointer
-    // returned earlier points to the same object and sees the new rows.
-    dataSet->Close();
-    dataSet->SetReadOnly(false);
-    dataSet->CreateDataSet();
-    dataSet->BeginBatch();
-    const int columns = int(m_table.columns.size());
-    while (reader->next()) {
-        QVariantList row;
-        row.reserve(dataSet->FieldCount());
-        for (int i = 0; i < dataSet->FieldCount(); ++i)
-            row << (i < columns ? RecordValue(m_table.columns[size_t(i)].kind, reader->value(i)) : reader->value(i));
-        dataSet->AppendRecord(row);
-    }
-    dataSet->EndBatch();
+    // Every row is read before the dataset is touched, so a read that breaks off leaves it with the
+    // rows of the previous call.
+    const std::vector<QVariantList> rows = readRows(*reader, m_table, dataSet->FieldCount());
+    replaceRows(*dataSet, rows);
     dataSet->First();
     return dataSet;
 }
